The scene load benchmark can only time a course whose faces stand in descending x order. That single figure mixes the cost of reading the file with the cost of sorting, and there is no easier input to compare it with. Let a second command-line argument pick how the same faces stand in the file: descending, ascending or shuffled. The shuffled course should come out the same on repeated runs. Without the argument, the course and the printed line should stay as they are today. An unknown order should be refused with a message and exit status 1, and the result line should name the order that was used.

The benchmark writes one kind of course. In `writeCourse`, the x of face `i` is `1070 - i * 1070 / faceCount` in integer arithmetic, so x falls or stays level as `i` grows. The result line then reports one time for "descending order". That is a good stress case for the sort, but the time covers the whole `LoadScene` call, so it includes opening and parsing the file as well as sorting. If the figure moves after a change to the loader, nothing in the output says which of the two parts moved.

The obvious reference point is the same set of triangles in a friendlier order. Ascending input has nothing out of place, so an exchange sort has no exchanges to make, although it may still pay for its comparisons. Shuffled input lies between the two and guards against tuning the sort for one pattern only. I want all three available from the command line, with descending as the default, because that is what a plain run measures now.

For the comparison to be fair, the orders have to contain the same triangles. Both coordinates currently derive from `i`: x from the formula above and y from `(i % 50) * 20`. If I reversed only x, each x would be paired with a different y and the courses would differ in more than order. So I introduce a rank per face, meaning its place counted back from the largest x, and derive both x and y from `ranks[i]`. The point numbers still come from `i`, so the records keep their consecutive numbering in every order.

With `faceCount` 4, the present lines give x values 1070, 803, 535 and 268, with y values 0, 20, 40 and 60. In descending order the ranks are 0, 1, 2 and 3, so the new lines produce exactly those pairs. In ascending order the ranks are 3, 2, 1 and 0, which gives x values 268, 535, 803 and 1070 with y values 60, 40, 20 and 0. These are the same four triangles written from the other end.

Ties need a thought, because x is an integer. With the default 20000 faces, ranks 0 to 18 all land on x 1070, and rank 19 is the first on 1069. Descending therefore means "never rising" rather than strictly falling, and ascending means "never falling". The comment on `writeCourse` already mentions ties where the file units run out, and I keep that remark while rewording the rest, since the claim that the sort does the most work holds for just one of the orders.

I considered a flag inside `writeCourse` that flips the index. That handles ascending in one expression, but shuffling needs a whole permutation, so a small `faceRanks` function that returns the vector treats the three cases uniformly. `writeCourse` then takes the ranks and reads the face count from their size, which means the two cannot disagree. I also considered timing all three orders in one run. That would change what a plain invocation prints and multiply its running time, and it would require emptying the process-wide scene between loads. One order per process is simpler and keeps each measurement independent.

The shuffle uses `std::mt19937` with a fixed seed, so repeated runs of the same build load the same course. `std::shuffle` does not promise the same permutation across different standard libraries, so shuffled times are best compared on one toolchain. I accept that, because timings from different toolchains are hardly comparable anyway.

An unknown name makes `faceRanks` return an empty vector. This is unambiguous because `faceCount` has already been raised to at least 1. The check sits before `mkdtemp`, so a typo leaves no temporary directory behind. One visible consequence is that a second argument, which the present `main` ignores, now has to be a valid order. Falling back silently to descending would be worse, because a misspelt order would yield a time that looks like a valid measurement. The result line prints the chosen name, so saved output from different orders can be told apart, and a plain run still says "descending order".

A check by hand should pin down three things: a run without the second argument writes the same file as before, the three orders report the same face, point and line counts for one `faceCount`, and an unknown order exits with status 1. The loader should accept the other orders, since it sorts the faces itself and the coordinates are the same, but that still has to be confirmed by running each one.

@@ -1,23 +1,46 @@
-// Loads a generated course whose faces stand in descending x order, the worst
-// case of the face sort, and prints how long loading took.
+// Loads a generated course and prints how long loading took. By default its
+// faces stand in descending x order, the worst case of the face sort; the same
+// faces in ascending or shuffled order give times to compare that with.
 //
-//   scene_load_bench [faceCount]   (default 20000)
+//   scene_load_bench [faceCount] [descending|ascending|shuffled]
+//   (default 20000 descending)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "game/scene/scene.h"
 #include "game/scene/scene_loader.h"
 
 namespace {
 
+// The place of each face of the file along x, counted back from the largest x;
+// empty if `order` is unknown. The shuffle has a fixed seed, so that repeated
+// runs load the same course.
+std::vector<int> faceRanks(int faceCount, const std::string &order) {
+  std::vector<int> ranks(faceCount);
+  std::iota(ranks.begin(), ranks.end(), 0);
+  if (order == "ascending") {
+    std::reverse(ranks.begin(), ranks.end());
+  } else if (order == "shuffled") {
+    std::shuffle(ranks.begin(), ranks.end(), std::mt19937(1));
+  } else if (order != "descending") {
+    ranks.clear();
+  }
+  return ranks;
+}
+
 // Every face is a floor triangle of its own three points and three lines; face
-// i lies further back along x than face i - 1 (ties where the file units run
-// out), so the exchange sort does the most work.
-void writeCourse(const std::string &path, int faceCount) {
+// i lies ranks[i] places back from the largest x (ties where the file units run
+// out), so each order writes the same set of triangles.
+void writeCourse(const std::string &path, const std::vector<int> &ranks) {
+  const int faceCount = static_cast<int>(ranks.size());
   FILE *f = std::fopen(path.c_str(), "w");
   if (f == nullptr) {
     std::perror(path.c_str());
@@ -27,8 +50,8 @@
   for (int k = 0; k <= 10; ++k) std::fprintf(f, "%d:%d,-300,200;\n", k, 100 * k);
   std::fprintf(f, "p:\n");
   for (int i = 0; i < faceCount; ++i) {
-    long x = 1070 - static_cast<long>(i) * 1070 / faceCount;
-    int y = (i % 50) * 20;
+    long x = 1070 - static_cast<long>(ranks[i]) * 1070 / faceCount;
+    int y = (ranks[i] % 50) * 20;
     std::fprintf(f, "%d:%ld,%d,0;\n%d:%ld,%d,0;\n%d:%ld,%d,0;\n", 3 * i, x, y, 3 * i + 1, x + 20, y,
                  3 * i + 2, x + 10, y + 10);
   }
@@ -47,13 +70,20 @@
 int main(int argc, char **argv) {
   int faceCount = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (faceCount < 1) faceCount = 1;
+  const std::string order = argc > 2 ? argv[2] : "descending";
+  const std::vector<int> ranks = faceRanks(faceCount, order);
+  if (ranks.empty()) {
+    std::fprintf(stderr, "scene_load: unknown face order '%s', use descending, ascending or shuffled\n",
+                 order.c_str());
+    return 1;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "kelvaro-scene-load-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
   std::string path = dir + "/inp1.txt";
-  writeCourse(path, faceCount);
+  writeCourse(path, ranks);
 
   auto start = std::chrono::steady_clock::now();
   LoadScene(path.c_str());
@@ -69,8 +99,8 @@
     }
   }
   std::printf(
-      "scene_load: %d faces in descending order (%d points, %d lines with the ball) loaded in %.3f s\n",
-      scene.faceCount, scene.pointCount, scene.lineCount, seconds);
+      "scene_load: %d faces in %s order (%d points, %d lines with the ball) loaded in %.3f s\n",
+      scene.faceCount, order.c_str(), scene.pointCount, scene.lineCount, seconds);
   std::filesystem::remove_all(dir);
   return 0;
 }
